The mapping-pairs decoder tests only read hand-written bytes. The shared layout encoder and the driver's encoder also produce mapping pairs, but no test here feeds their output to the decoders. An encoder that stores a number one byte too short, or measures an LCN change from the wrong base, would go unnoticed. Encode known runs with both encoders, with holes written in the current and the older form, and check that each decoder gives the same runs back and that the log replay counts their clusters. Include run lengths and LCN changes around the one-byte and two-byte signed limits.

The file's opening comment states its purpose: one table of inputs goes through the decoders, so that a volume never decodes one way in one program and another way in the next. That covers only half of how pairs come to exist. The bytes on a volume this system has written come from an encoder, and nothing here connects an encoder's output to the decoders. Every accepted row starts from bytes that somebody typed.

The headers offer two encoders. The layout code has `ntfs_mp_pair_encode`, which writes a single pair, and the driver has `ntfs_mapping_pairs_build`, which writes a whole range of a runlist and ends it with the terminator. The driver also has `ntfs_get_size_for_mapping_pairs`, which says how many bytes that range takes. If the size and the bytes disagree, a caller that makes room by the first and writes with the second fails, so I want both exercised together.

The mistakes to catch are specific. Both fields of a pair are signed, so a length of 128 needs two bytes, 80 00, while 127 fits in one. An encoder that treats the field as unsigned writes 128 as a single 80, which the decoding rule reads as -128 and refuses. The LCN field has the same trap at -128 and -129, and again at the two-byte limits.

The second kind of mistake is the base of the LCN change. A hole without an LCN field leaves the running LCN alone. The older form writes a hole as a change that brings the running LCN to -1, and the next change then starts from -1. An encoder that mixes the two writes well-formed pairs that send the following run to the wrong clusters, so nothing is refused and only a comparison of runs reveals it.

Take an extent of 4 clusters at LCN 100, a hole of 2, then 3 clusters at LCN 50. In the current form it encodes as 11 04 64 01 02 11 03 CE 00, where CE is -50. In the older form it is 11 04 64 11 02 9B 11 03 33 00, where 9B is -101 and 33 is 51. Both must decode to `{0,4,100}{4,2,hole}{6,3,50}`. At present only typed bytes of this sort reach the decoders; with the round trip, each form is produced from the runs by both encoders and then read back.

I considered comparing the encoders' bytes with the bytes of each row. That does not work in general, because the decoders accept fields longer than necessary and one of the shared rows deliberately holds such a field. The same runs also have two legitimate spellings once a hole is involved. Comparing runs after decoding is the property that matters to a volume, and `Show` already gives readable text for a mismatch.

The encoders get a table of their own, `Encoders()`, shaped like `Decoders()`, so joining stays a matter of one entry. It holds four entries: the layout encoder with either form of hole, and the driver's encoder for major version 3 and for version 1. The driver chooses the form from the volume's version, and its header says that versions 1 and 2 take an explicit LCN change for a hole. For the layout encoder the choice belongs to the caller, so `LayoutEncode` takes a flag and keeps the running LCN itself.

`DriverDecode` currently fills a static `ntfs_volume` with the cluster geometry and version 3. The encoder needs the same volume with a different version, so I move that setup into `DriverVolume`, which takes the major version. It sets the version on every call, so an encoding for version 1 cannot leak into a later decode, which asks for version 3 again. The decoder therefore works with the same field values as before.

`DriverEncode` builds the element array directly from the runs and closes it with the zero-length `LCN_ENOENT` element that the driver's header describes. For a later extent the array simply starts at the extent's lowest VCN, which is also passed as the first VCN to encode. The buffer is exactly as large as the size function says and is filled with 0xFF, so a terminator that is never written cannot be mistaken for one that is. The function also requires the stop VCN to be the one after the highest VCN.

A failing encoder returns an empty vector. That is unambiguous, because even an extent with no runs would hold the terminating 0. The read-back test checks for the empty result first and moves on to the next extent, so an encoder failure is reported once there and does not turn into a series of decoder failures that point at the wrong code.

The accepted shared rows are a natural source of runs, but they contain few values at the signed limits. I therefore gather them in `Extents()` and follow them with three more extents. The first has run lengths 127, 128, 32767 and 32768, ending at VCN 65789. The second has nine single-cluster runs whose LCN changes after the first are 127, -128, -129, 128, 32767, 32768, -32769 and -32768. None of these runs continues its predecessor's clusters, so a decoder has no reason to join them.

The third extent puts a hole between the volume's last cluster and LCN 5. In the current form the change after the hole is 5 - 4294967295, which needs five bytes. In the older form the hole itself is a change of -4294967296, also five bytes, and the next change is only 6. Any arithmetic narrowed to 32 bits on either side shows up as wrong runs or as a refusal.

The new extents are typed by hand, so their own consistency needs a check as well. `AcceptedRowsAreWholeExtents` already verifies that runs follow each other without gaps, stay inside the volume and end at the highest VCN. Letting it walk `Extents()` keeps every accepted row it covers today, since only refused rows are left out, and they are skipped there already. The log replay gives no runs, only a verdict and a cluster count, so it gets a separate test that encodes the same extents and compares the count with the extent's VCN range.

The shared table of rows stays as it is, because its rows are bytes with an expected reading, while mine are runs with no bytes of their own. The driver's two encoding functions are declared beside `ntfs_mapping_pairs_decompress`, so they are probably already linked into this test, though that is worth confirming at the first build. The expectations rest on the headers' statements: fewest bytes per signed number, a terminator at the end, and one walk shared by the decoders.

@@ -4,6 +4,10 @@
 // the log replay's check of logged pairs).  They must agree row by row, so
 // that a volume never decodes one way in one program and another way in the
 // next.  A new decoder joins by adding an entry to Decoders().
+//
+// The other direction too: the pairs that the layout encoder and the driver's
+// write for known runs must read back as those runs in every decoder.  A new
+// encoder joins by adding an entry to Encoders().
 
 #include <gtest/gtest.h>
 
@@ -71,6 +75,25 @@
   return d;
 }
 
+// The runs of c as the layout encoder writes them, one pair at a time.  A
+// hole has no LCN change, or with explicit_holes the older change to -1.
+// Empty when a pair does not encode.
+std::vector<uint8_t> LayoutEncode(const Case& c, bool explicit_holes) {
+  std::vector<uint8_t> pairs;
+  int64_t lcn = 0;
+  for (const DecodedRun& r : c.runs) {
+    const bool has_lcn = r.lcn != kHole || explicit_holes;
+    uint8_t pair[17];  // the header byte and two fields of 8 bytes
+    const unsigned size =
+        ntfs_mp_pair_encode(pair, sizeof(pair), r.length, has_lcn, has_lcn ? r.lcn - lcn : 0);
+    if (size == 0) return {};
+    pairs.insert(pairs.end(), pair, pair + size);
+    if (has_lcn) lcn = r.lcn;
+  }
+  pairs.push_back(0);
+  return pairs;
+}
+
 Decoded ReaderDecode(const std::vector<uint8_t>& rec, int64_t) {
   ntfs_reader r{};
   r.ops = ntfs_rd_io_ops{nullptr, nullptr, [](void*, uint64_t n) { return std::malloc(n); },
@@ -105,14 +128,20 @@
   return d;
 }
 
-// The driver's runlist of the extent: its runs and holes, without the
-// "not mapped" parts before and after the extent or the end marker.
-Decoded DriverDecode(const std::vector<uint8_t>& rec, int64_t) {
+// The driver's volume record, as far as its runlist code reads it.
+ntfs_volume& DriverVolume(uint8_t major_ver) {
   static ntfs_volume vol{};
   vol.cluster_size = kClusterSize;
   vol.cluster_size_shift = 12;
   vol.cluster_size_mask = kClusterSize - 1;
-  vol.major_ver = 3;
+  vol.major_ver = major_ver;
+  return vol;
+}
+
+// The driver's runlist of the extent: its runs and holes, without the
+// "not mapped" parts before and after the extent or the end marker.
+Decoded DriverDecode(const std::vector<uint8_t>& rec, int64_t) {
+  ntfs_volume& vol = DriverVolume(3);
   ntfs_runlist rl;
   ntfs_rl_init(&rl);
   Decoded d;
@@ -126,6 +155,32 @@
   return d;
 }
 
+// The runs of c as the driver writes them on a volume of that major version,
+// into exactly the bytes it asks for.  Empty when it fails or stops early.
+std::vector<uint8_t> DriverEncode(const Case& c, uint8_t major_ver) {
+  std::vector<ntfs_run_entry> rl;
+  for (const DecodedRun& r : c.runs) {
+    const LCN lcn = r.lcn == kHole ? LCN{LCN_HOLE} : r.lcn;
+    rl.push_back(ntfs_run_entry{r.vcn, lcn, r.length});
+  }
+  rl.push_back(ntfs_run_entry{c.highest_vcn + 1, LCN_ENOENT, 0});
+  const ntfs_volume& vol = DriverVolume(major_ver);
+  uint32_t size = 0;
+  if (ntfs_get_size_for_mapping_pairs(&vol, rl.data(), c.lowest_vcn, -1, &size) != 0) return {};
+  std::vector<uint8_t> pairs(size, 0xFF);  // not 0: the encoder must write the end itself
+  VCN stop = -1;
+  if (ntfs_mapping_pairs_build(&vol, pairs.data(), size, rl.data(), c.lowest_vcn, -1, &stop) != 0 ||
+      stop != c.highest_vcn + 1) {
+    return {};
+  }
+  return pairs;
+}
+
+struct NamedEncoder {
+  const char* name;
+  std::function<std::vector<uint8_t>(const Case& c)> encode;
+};
+
 struct NamedDecoder {
   const char* name;
   Decoder decode;
@@ -141,6 +196,38 @@
   return decoders;
 }
 
+const std::vector<NamedEncoder>& Encoders() {
+  static const std::vector<NamedEncoder> encoders = {
+      {"layout", [](const Case& c) { return LayoutEncode(c, false); }},
+      {"layout, holes as -1", [](const Case& c) { return LayoutEncode(c, true); }},
+      {"driver, version 3", [](const Case& c) { return DriverEncode(c, 3); }},
+      {"driver, version 1", [](const Case& c) { return DriverEncode(c, 1); }},
+  };
+  return encoders;
+}
+
+// The extents to encode: the accepted rows, then runs whose numbers lie at
+// the limits of their signed fields (these have no pairs of their own).
+const std::vector<Case>& Extents() {
+  static const std::vector<Case> extents = [] {
+    std::vector<Case> v;
+    for (const Case& c : ntfs_mp_cases::Cases()) {
+      if (!c.refused) v.push_back(c);
+    }
+    v.push_back(Case{"lengths at the one- and two-byte limits", {}, 0, 65789, false,
+                     {{0, 127, 0x100000}, {127, 128, 0x200000}, {255, 32767, 0x300000},
+                      {33022, 32768, 0x400000}}});
+    // Changes: 127, -128, -129, 128, 32767, 32768, -32769, -32768.
+    v.push_back(Case{"LCN changes at the one- and two-byte limits", {}, 0, 8, false,
+                     {{0, 1, 1000}, {1, 1, 1127}, {2, 1, 999}, {3, 1, 870}, {4, 1, 998},
+                      {5, 1, 33765}, {6, 1, 66533}, {7, 1, 33764}, {8, 1, 996}}});
+    v.push_back(Case{"a hole between the volume's last cluster and its start", {}, 0, 3, false,
+                     {{0, 1, ntfs_mp_cases::kVolumeClusters - 1}, {1, 2, kHole}, {3, 1, 5}}});
+    return v;
+  }();
+  return extents;
+}
+
 std::string Show(const std::vector<DecodedRun>& runs) {
   std::string s;
   for (const DecodedRun& r : runs) {
@@ -157,6 +244,24 @@
       const Decoded d = dec.decode(Record(c), c.lowest_vcn);
       EXPECT_EQ(d.refused, c.refused) << "runs " << Show(d.runs);
       if (!c.refused && !d.refused) {
+        EXPECT_EQ(Show(d.runs), Show(c.runs));
+      }
+    }
+  }
+}
+
+TEST(MappingPairsDecodersTest, EveryDecoderReadsBackWhatTheEncodersWrite) {
+  for (const NamedEncoder& enc : Encoders()) {
+    for (const Case& c : Extents()) {
+      SCOPED_TRACE(std::string(enc.name) + ": " + c.what);
+      Case written = c;
+      written.pairs = enc.encode(c);
+      EXPECT_FALSE(written.pairs.empty()) << "not encoded";
+      if (written.pairs.empty()) continue;
+      for (const NamedDecoder& dec : Decoders()) {
+        SCOPED_TRACE(dec.name);
+        const Decoded d = dec.decode(Record(written), c.lowest_vcn);
+        EXPECT_FALSE(d.refused);
         EXPECT_EQ(Show(d.runs), Show(c.runs));
       }
     }
@@ -178,11 +283,23 @@
   }
 }
 
-// The rows themselves: every accepted row covers lowest..highest exactly and
-// lies inside the volume, so a refusal can only come from the pairs.
+TEST(MappingPairsDecodersTest, TheLogReplayCountsWhatTheEncodersWrite) {
+  for (const NamedEncoder& enc : Encoders()) {
+    for (const Case& c : Extents()) {
+      SCOPED_TRACE(std::string(enc.name) + ": " + c.what);
+      const std::vector<uint8_t> pairs = enc.encode(c);
+      uint64_t clusters = 0;
+      EXPECT_TRUE(lfs_mapping_pairs_clusters(pairs.data(), pairs.data() + pairs.size(), c.lowest_vcn, &clusters));
+      EXPECT_EQ(clusters, static_cast<uint64_t>(c.highest_vcn + 1 - c.lowest_vcn));
+    }
+  }
+}
+
+// The rows themselves: every accepted row, and every extent that is only
+// encoded, covers lowest..highest exactly and lies inside the volume, so a
+// refusal can only come from the pairs.
 TEST(MappingPairsDecodersTest, AcceptedRowsAreWholeExtents) {
-  for (const Case& c : ntfs_mp_cases::Cases()) {
-    if (c.refused) continue;
+  for (const Case& c : Extents()) {
     SCOPED_TRACE(c.what);
     int64_t vcn = c.lowest_vcn;
     for (const DecodedRun& r : c.runs) {
